When the scissor test is enabled, the coverage taken from the current context still judges triangles against the whole viewport. A triangle that lies entirely outside the scissor box is therefore kept and sent to OpenGL, although it cannot change any pixel. Redrawing a small part of a large surface then saves far less than it could.

Coverage of the current context should count only pixels that are in both the viewport and the scissor box. Window positions and rounding allowances must stay sound. Squares that reach the near plane stay kept, and results with the scissor test disabled stay as they are.

`OfCurrentContext` reads the viewport, the subpixel bits and the culling state, and returns a `TPixelCoverage` built from that view alone. It does not ask whether `GL_SCISSOR_TEST` is enabled. `CentresWithin` then limits a box to the pixels from `viewport_[0]` to `viewport_[0] + viewport_[2] - 1`, and likewise for the rows. With a scissor box set, that range is too generous: OpenGL discards each fragment outside the box, so a triangle whose pixel centres all lie there leaves colour and depth alone. It is kept all the same.

The cached walk takes its coverage from the current context and passes rows of squares through `KeepDrawn`, so this is where a scissored redraw would gain. The current behaviour is correct but wasteful, because OpenGL still transforms and rasterises triangles that the scissor test then rejects.

The obvious step is to intersect the viewport with the scissor box before constructing the coverage. That alone would be wrong, because `viewport_` has two roles. It limits the pixels in `CentresWithin`, but `Project` also uses it to turn normalised coordinates into window coordinates, through `viewport_[0] + (nx + 1) * halfWidth`. Shrinking it on its own would squeeze the whole scene into the scissor box and drop triangles that do draw.

A separate member for the drawable pixels would divide the two roles, but it would have to be declared in the class, and I want to keep this change within the implementation. Instead I narrow `viewport_` and compensate in `combined_`. For each axis, the clip row becomes `scale` times itself plus `shift` times the w row. Here `scale` is the old pixel count divided by the new one, and `shift` is chosen so that the narrower viewport maps a point to its old window position. `Project` needs no new arithmetic.

Take a viewport starting at column 0 with 100 columns, and a scissor box covering columns 60 to 79. A point with `nx` = 0.5 lands at x = 0 + 1.5 * 50 = 75 today. With the box applied, `scale` is 5 and `shift` is (2 * (0 - 60) + 100 - 20) / 20 = -2, so `nx` becomes 0.5 * 5 - 2 = 0.5. The position is 60 + 1.5 * 10 = 75 again, inside the columns that may be drawn.

Now take a small triangle around `nx` = -0.5 in the same setup. Its position is 0 + 0.5 * 50 = 25 today, and the column limits 0 to 99 accept it. Under the new code `nx` becomes -4.5, and the position is 60 - 3.5 * 10 = 25, so it has not moved. The first permitted column is now 60, while the triangle's box ends near column 25. The span is therefore empty and the triangle can be left out.

The rounding bounds need the same care. I could multiply a correction matrix into `view.projection` and let the constructor derive everything, but an off-centre projection can have terms in the x row that cancel against the shifted w row. The absolute sums would then be taken after that cancellation and would understate the error of what OpenGL actually computes. So I construct the coverage from the real matrices first, and then combine the bounds as `scale` times the axis bound plus `std::abs(shift)` times the w bound.

This keeps the margin conservative. `scale` times the narrowed half width equals the original half width, so the axis error contributes as many pixels as before. The w error is now weighted by `std::abs(shift)` plus the absolute narrowed `nx`, and that sum is at least `scale` times the absolute original `nx`. The margin can grow slightly, which at worst keeps a triangle that could have been dropped. It never falls below the old margin in exact arithmetic.

The scissor box may also miss the viewport altogether, and then there is no finite scale. In that case I leave the clip row alone and store a pixel count of zero. `CentresWithin` gets a last pixel one below its first, so the span is empty for any box. A square that `Project` can judge is therefore left out. Squares that reach the near plane cannot be judged and are still kept, as the class promises.

A scissor box can also be far larger than the viewport, and adding its origin and size could overflow an `int`. I compute the ends as `long long` and convert only the resulting count, which cannot exceed the viewport's own count. When the box covers the whole viewport, `scale` is 1 and `shift` is 0, so the transform, the bounds and the limits keep their values.

The narrowing belongs in `OfCurrentContext`, because the scissor box is context state and that function already gathers the rest of it. A coverage constructed directly from a `View` keeps using the viewport it is given, so the tests that build their own view should see no difference. As a static member, the function may adjust the private fields of the coverage it has just built, while the arithmetic itself sits in small helpers. Short comments at the constructor, in `Project` and in `CentresWithin` record that `viewport_` may be narrower than the context's viewport.

A test needs a real context, as the existing checks of `OfCurrentContext` do. It should enable the scissor test with an off-centre box and expect that squares inside it are kept while squares outside it are dropped, since a centred box would leave `shift` at 0 and hide a sign mistake. Further cases should cover a box that encloses the viewport, which must match the unscissored result, and a box beside the viewport, which must keep none of the squares in front of the near plane. Comparing the picture drawn from the kept triangles with the full picture, for an off-centre projection, would also guard the rounding bounds.

@@ -21,6 +21,12 @@
 // Beyond this many pixel centres in its box a triangle is simply drawn.
 constexpr double kMostCentresTried = 4;
 
+// The pixels along one axis of the window: `count` of them from `first`.
+struct AxisPixels {
+    int first = 0;
+    int count = 0;
+};
+
 TPixelCoverage::Culled CulledOfCurrentContext()
 {
     if (!glIsEnabled(GL_CULL_FACE))
@@ -36,11 +42,40 @@
                                                    : TPixelCoverage::Culled::Anticlockwise;
 }
 
+// The pixels two ranges share; a count of 0 when there are none.
+AxisPixels SharedPixels(const AxisPixels& one, const AxisPixels& other)
+{
+    // A scissor box may be as large as an int allows, so its end need not
+    // fit one.
+    const long long end = std::min(static_cast<long long>(one.first) + one.count,
+                                   static_cast<long long>(other.first) + other.count);
+    const int first = std::max(one.first, other.first);
+    return {first, static_cast<int>(std::max(end - first, 0LL))};
+}
+
+// Rewrites clip row `axis` (0 for x, 1 for y), made for a viewport of the
+// pixels `whole`, for one of the pixels `part`, which must not be empty:
+// every point keeps its window position. The bounds of the rounding are
+// those of the terms OpenGL really adds, so they are combined by absolute
+// value and not taken from the new row, where terms may cancel.
+void NarrowAxis(std::size_t axis, const AxisPixels& whole, const AxisPixels& part, TViewMatrix& combined,
+                std::array<double, 4>& roundingPerUnit, std::array<double, 4>& roundingConstant)
+{
+    const double scale = static_cast<double>(whole.count) / part.count;
+    const double shift = (2.0 * (whole.first - part.first) + whole.count - part.count) / part.count;
+    for (std::size_t column = 0; column < 4; ++column)
+        combined[4 * column + axis] = scale * combined[4 * column + axis] + shift * combined[4 * column + 3];
+    roundingPerUnit[axis] = scale * roundingPerUnit[axis] + std::abs(shift) * roundingPerUnit[3];
+    roundingConstant[axis] = scale * roundingConstant[axis] + std::abs(shift) * roundingConstant[3];
+}
+
 }  // namespace
 
 TPixelCoverage::TPixelCoverage(const View& view)
     : snapMargin_(SnapMargin(view.subpixelBits)), viewport_(view.viewport), culled_(view.culled)
 {
+    // All of this is for the whole viewport of the view; OfCurrentContext
+    // narrows it afterwards when a scissor box is in force.
     combined_ = MatrixProduct(view.projection, view.modelView);
     const Matrix bound = MatrixProduct(view.projection, view.modelView, true);
     for (std::size_t row = 0; row < 4; ++row) {
@@ -66,7 +101,24 @@
     glGetIntegerv(GL_VIEWPORT, view.viewport.data());
     glGetIntegerv(GL_SUBPIXEL_BITS, &view.subpixelBits);
     view.culled = CulledOfCurrentContext();
-    return TPixelCoverage(view);
+    TPixelCoverage coverage(view);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        // Only pixels in both the viewport and the scissor box can change.
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const AxisPixels whole{view.viewport[axis], view.viewport[2 + axis]};
+            const AxisPixels part = SharedPixels(whole, {box[axis], box[2 + axis]});
+            // With no pixel left the row may stay as it is: no centre is
+            // found whatever the position.
+            if (part.count > 0)
+                NarrowAxis(axis, whole, part, coverage.combined_, coverage.roundingPerUnit_,
+                           coverage.roundingConstant_);
+            coverage.viewport_[axis] = part.first;
+            coverage.viewport_[2 + axis] = part.count;
+        }
+    }
+    return coverage;
 }
 
 bool TPixelCoverage::Project(const std::array<float, 3>& position, ScreenPoint& out) const
@@ -88,6 +140,8 @@
     const double reciprocal = 1 / w;
     const double nx = clip[0] * reciprocal;
     const double ny = clip[1] * reciprocal;
+    // `viewport_` may be narrower than OpenGL's viewport; `combined_` is then
+    // narrowed with it, so these are still OpenGL's window coordinates.
     out.x = viewport_[0] + (nx + 1) * halfWidth;
     out.y = viewport_[1] + (ny + 1) * halfHeight;
     out.margin = std::max(halfWidth * (error[0] + std::abs(nx) * error[3]),
@@ -99,7 +153,8 @@
 
 TPixelCoverage::PixelSpan TPixelCoverage::CentresWithin(double left, double right, double bottom, double top) const
 {
-    // Pixel i of the viewport has its centre at i + 0.5.
+    // Pixel i of the window has its centre at i + 0.5; `viewport_` holds the
+    // pixels that may be drawn, those in the scissor box if there is one.
     return {std::max(std::ceil(left - 0.5), static_cast<double>(viewport_[0])),
             std::min(std::floor(right - 0.5), static_cast<double>(viewport_[0] + viewport_[2] - 1)),
             std::max(std::ceil(bottom - 0.5), static_cast<double>(viewport_[1])),
